When a cluster is deleted, the first obsolete resource that cannot be removed stops the cleanup, so those after it are left in the cloud with no later chance to go. Deletion should still attempt the rest, fail with that first error, and show any further failures as warnings.

Once the cluster itself is gone, DeleteCluster loops over cluster.status.common.obsolete_resources and wraps each DeleteObsoleteResource call in TQ_TRY. The first error therefore returns from the function, and the remaining entries are not attempted. The comment above the loop says why this matters: the list exists only in this in-memory object, so the resources go now or never. A repeated command probably does not help, because it finds no cluster and has no list to work from.

I move the loop into a private helper, DeleteObsoleteResources, which goes through the whole list and remembers the first error. Returning that error unchanged means callers see the same failure text as today, and the success line is still printed only when every deletion succeeds. Later errors would otherwise be lost, so the helper prints them through r_.Warn. It does not print the first one, because the caller already receives it. I considered wrapping the loop in WaitUntilComplete to retry failures, but that needs a time limit and delays a permanent refusal. Joining all the texts into one error would change what callers get and drop the individual causes.

Take three resources A, B and C, where A and B are refused and C can be deleted. At present A's error is returned, and neither B nor C is tried. With the helper all three are tried, C is removed, B's error appears as "Unable to delete obsolete resource: ..." and A's error is returned. If only B fails, A is deleted in both versions, but C is now deleted too, and B's error is returned without a warning.

An empty list still gives Ok. With a cancelled context the remaining calls are still made, and each probably fails quickly with its own warning. The removal command stops when DeleteCluster fails, before it deletes the network, and that stays so. A test should use a provider that refuses the first two of three resources, then check that all three were attempted, that the first error comes back, and that only the second is printed as a warning.

@@ -208,9 +208,7 @@
     TQ_TRY(del);
     // What the provider left for later (EKS node-pool roles) is listed only
     // in this in-memory object, so it goes now or never.
-    for (const auto& obsolete : cluster.status.common.obsolete_resources) {
-      TQ_TRY(cp->DeleteObsoleteResource(ctx, obsolete));
-    }
+    TQ_TRY(DeleteObsoleteResources(ctx, *cp, cluster));
     r_.Success("Cluster \"{}\" deleted", name);
     return Ok();
   }
@@ -292,6 +290,24 @@
     return false;
   }
 
+  // Goes through the whole list even after a failure, as there is no later chance to do so. The
+  // first error is returned; further ones are printed, since the caller does not get them.
+  Result<void> DeleteObsoleteResources(const Context& ctx, clusterproviders::Provider& cp,
+                                       const compute::Cluster& cluster) {
+    std::optional<Error> first;
+    for (const auto& obsolete : cluster.status.common.obsolete_resources) {
+      auto d = cp.DeleteObsoleteResource(ctx, obsolete);
+      if (d) continue;
+      if (first) {
+        r_.Warn("Unable to delete obsolete resource: {}", d.error().Text());
+      } else {
+        first = d.error();
+      }
+    }
+    if (first) return *first;
+    return Ok();
+  }
+
   // One polling round for one pool. A new pool is created in the first round, which returns false;
   // later rounds find it and return true once its status is "Succeeded".
   Result<bool> NodePoolStep(const Context& ctx, clusterproviders::Provider& cp,
